Let a user protect chosen attribute settings in the profile from being rewritten at shut-down. Today the only choice is "Attribute" under "Condition": with "OFF" nothing is saved, and with any other text each key whose stored text differs is rewritten. Hand-maintained values therefore cannot be protected without also losing the remembered cursor step. A new key "AttributeKeep" under "Condition" should hold a comma-separated list of section names, or of single keys written as section/key. Listed settings still load but are not written. Letter case and blanks around entries should not matter. Without the key, saving stays as it is.

SaveAttributeSettings has one control over what it writes. It reads "Attribute" from "Condition", and when IsOff accepts that text the function returns before anything is written, including the companion's part. For any other text the loop over KeysOf(s, true) passes every key to ProfilePutTextIfChanged, and the number of the current cursor step follows. There is no setting between those two outcomes.

That matters because a stored text can differ from the formatted one without the user having changed the value. ProfilePutTextIfChanged compares texts, not values. Someone who types a plain 3 for a value under "PichTable" gets it replaced if FormatKey gives 3.000000, which it probably does, since reals seem to be written with fixed decimals. Similarly, loading checks the settings object after filling it, so a value that the check corrects goes back to the profile in its corrected form.

"OFF" prevents this, but at a high price. The cursor step is what a user really chooses during a session, and it is fetched back from ProgramCursorCommands for exactly this save. With "OFF" that choice is lost at every shut-down. I want a user to be able to fix the pitches or the dimension defaults in the profile and still have the chosen step remembered.

I considered giving the existing "Attribute" key a third value, such as one that saves only the step. That would be smaller, but it fixes one particular split between what is kept and what is saved. It also changes the meaning of a key for which any text other than "OFF" now means a full save. A separate key leaves the old switch exactly as it is, and a profile without the new key behaves as before.

The new key is "AttributeKeep", and it holds names separated by commas. A name is either a whole section or one key written as section/key. Section names alone would be too coarse, because "OtherAttribute" holds several unrelated values and a user may want to fix just one of them. Bare key names would be ambiguous: "Attribute" is probably used as a key in more than one section, so a single key has to carry its section.

Matching ignores ASCII letter case, as IsOff already does for "OFF". I move the upper-casing out of IsOff into UpperText, so both checks use the same locale-independent conversion and IsOff gives the same answers as before. Blanks and tabs around each entry are dropped, because people naturally put a space after a comma. Blanks next to the slash are not dropped, so "PichTable / Pichtbl1" names nothing; the documented form has no blanks there.

ReadKeptNames turns the text into a vector of upper-case names. It skips entries that are empty once their blanks are gone, so a trailing comma or two commas in a row are harmless. A missing key gives an empty text and so an empty vector. A misspelt name matches no key and has no effect, which means the setting is written as it is today.

Take "pichtable, OtherAttribute/GattaiGosa" as the list. The present code never reads it, so a differing text under "PichTable" and a differing "GattaiGosa" are both rewritten. With the new code the names become PICHTABLE and OTHERATTRIBUTE/GATTAIGOSA. IsKept is true for every key of the first section and for that single key of the second, so those stored texts stay as they are. The other keys of "OtherAttribute" are compared and written as usual.

The current step needs a clear rule, since it is written outside the loop but lives in the "StepTable" section. I send it through the same SaveKeyText function as the table's keys. Listing "StepTable" therefore keeps the chosen number as well, and at the next start the old number is still stored. Suppose currentCursorStepIndex is 2. The code now puts 3 under "CurrentStep"; with "StepTable" listed it puts nothing, and with only "PichTable" listed it still puts 3.

An exception that always wrote the number would be convenient for someone who fixes the table but wants the choice remembered. It would also mean that naming a section does not quite protect the section, which is harder to explain. The same user can name the individual step keys instead, such as "StepTable/Step1", and leave the chosen number out of the list.

Naming keys one by one makes the list longer than an ordinary setting. Settings texts are read into a buffer of 256, and a long list would be cut there without notice, so that the keys past the cut would be overwritten. I give this one read a size of 2048. By my count, all the keys written out singly take somewhat under 1300 characters, so there is room to spare.

Loading does not change. A listed setting is still read, so the program works with the user's values. If a listed key is missing from the profile, it stays missing after a save instead of being filled in with the present value. That follows from the purpose of the list, because the save leaves those places alone. The companion's save still runs after the batch, since its keys belong to another module and the list covers only the keys written here.

"OFF" keeps its priority. It is tested first and returns before the list is read, so a profile containing both behaves as "OFF" does today. The comment at the top of the file says that saving writes the keys whose text changed, so it has to mention the kept keys too. The header's description of SaveAttributeSettings makes a similar promise and should get the same remark separately.

A test should store a hand-written text for one key under "PichTable", list that section in different letter case, load, change the cursor step index and save. It should then find the text untouched and the new step number stored. A second case should name a single key of "OtherAttribute" and check that another key of that section is still written. A third should list "StepTable" and find "CurrentStep" unchanged, and a save without "AttributeKeep" should write everything as it does now.

@@ -3,7 +3,8 @@
  * into the settings object. KeysOf builds the table for both directions, so a field added there is
  * read and written alike. Loading fills the object, checks it, then copies the results to the
  * drawing state and the cursor display, which work on their own values. Saving first fetches the
- * chosen cursor step back from the cursor commands and then writes the keys whose text changed.
+ * chosen cursor step back from the cursor commands and then writes the keys whose text changed,
+ * except those that "AttributeKeep" of "Condition" names: they are loaded but not saved.
  * The companion's functions run last in both directions.
  */
 #include "engine/commands/attribute_settings.h"
@@ -30,6 +31,8 @@
 
 // Settings texts are read into buffers of this size.
 constexpr size_t SettingsTextSize = 256;
+// The list of kept names gets a larger one: it has room to name every key one by one.
+constexpr size_t KeptNamesTextSize = 2048;
 
 constexpr std::string_view StepSection = "StepTable";
 // The number (1 to 8) of the cursor step chosen when the program last ended.
@@ -40,6 +43,14 @@
 constexpr std::string_view ArrowSection = "ArrowAttribute";
 constexpr std::string_view OtherSection = "OtherAttribute";
 constexpr std::string_view ChainSection = "FindErrorArea";
+
+constexpr std::string_view ConditionSection = "Condition";
+// "OFF" stops the whole save.
+constexpr std::string_view SaveSwitchKey = "Attribute";
+// The settings a save leaves as they are stored, separated by commas: a section name stands for
+// all its keys, section/key for one of them, as in "PichTable, OtherAttribute/GattaiGosa".
+constexpr std::string_view KeptNamesKey = "AttributeKeep";
+constexpr char KeptNameSeparator = '/';
 
 // How a field is read and written.
 enum class FieldForm {
@@ -259,13 +270,68 @@
     return text;
 }
 
-bool IsOff(std::string_view text) {
+// Changes ASCII letters only and so does not depend on the locale.
+std::string UpperText(std::string_view text) {
     std::string upper(text);
-    // Changes ASCII letters only and so does not depend on the locale; "off" and "Off" count as
-    // well.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; });
-    return upper == "OFF";
+    return upper;
+}
+
+bool IsOff(std::string_view text) {
+    // "off" and "Off" count as well.
+    return UpperText(text) == "OFF";
+}
+
+// The text without the blanks and tabs around it; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The names listed under "AttributeKeep" in upper case; none when the key is missing. A name that
+// fits no section or key is harmless, because nothing ever matches it.
+std::vector<std::string> ReadKeptNames() {
+    const std::string text = UpperText(
+        platform::ProfileGetText(ConditionSection, KeptNamesKey, "", KeptNamesTextSize));
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = WithoutOuterBlanks(rest.substr(0, comma));
+        // Doubled commas and one at the end leave empty names, which are passed over.
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// True when the list holds the key's whole section or the key itself.
+bool IsKept(const std::vector<std::string>& keptNames, std::string_view section,
+            std::string_view key) {
+    const std::string sectionName = UpperText(section);
+    const std::string keyName = sectionName + KeptNameSeparator + UpperText(key);
+    return std::any_of(keptNames.begin(), keptNames.end(), [&](const std::string& name) {
+        return name == sectionName || name == keyName;
+    });
+}
+
+// Writes the text when it differs from the stored one, unless the key is to be kept.
+void SaveKeyText(const std::vector<std::string>& keptNames, std::string_view section,
+                 std::string_view key, std::string_view text) {
+    if (IsKept(keptNames, section, key)) {
+        return;
+    }
+    platform::ProfilePutTextIfChanged(section, key, text);
 }
 
 // Only a tolerance from 0 to below 0.1 divides elliptic arcs sensibly.
@@ -321,7 +387,7 @@
 void SaveAttributeSettings(const AttributeSettingsCompanion& companion) {
     // An "OFF" here stops the whole save, the companion's part included. Loading does not look at
     // this key.
-    if (IsOff(platform::ProfileGetText("Condition", "Attribute", "", SettingsTextSize))) {
+    if (IsOff(platform::ProfileGetText(ConditionSection, SaveSwitchKey, "", SettingsTextSize))) {
         return;
     }
     AttributeSettings& s = GlobalAttributeSettings();
@@ -332,11 +398,14 @@
     {
         // The batch lives only in this block, so it has ended before the companion saves.
         platform::ProfileWriteBatch batch;
+        const std::vector<std::string> keptNames = ReadKeptNames();
         for (const SettingsKey& key : KeysOf(s, true)) {
-            platform::ProfilePutTextIfChanged(key.section, key.key, FormatKey(key));
-        }
-        platform::ProfilePutTextIfChanged(StepSection, CurrentStepKey,
-                                          std::to_string(s.currentCursorStepIndex + 1));
+            SaveKeyText(keptNames, key.section, key.key, FormatKey(key));
+        }
+        // The chosen step belongs to its section like any other key: keeping all of "StepTable"
+        // keeps the stored number too.
+        SaveKeyText(keptNames, StepSection, CurrentStepKey,
+                    std::to_string(s.currentCursorStepIndex + 1));
     }
     if (companion.save) {
         companion.save();
